The sprite tool draws its pictures at one fixed size: 48 by 48 pixels for the panel and the frame, 128 by 128 for the badge. On dense screens they have to be stretched, which blurs their rounded edges. Let the user pass a scale after the output folder, a whole number from 1 to 8, that draws the same pictures that many times larger, with edges as crisp as today's. Any other scale should be refused with a message before anything is written. Without a scale, the pictures must stay exactly as they are now.

The tool takes one argument, the output folder, and the size of each picture is a literal inside the function that draws it: `n` is 48 in `panel` and `frame`, and 128 in `badge`. The only way to get a larger panel today is to stretch the finished PNG. That turns an edge one pixel wide into a blurred one, although the shapes are computed from distances and could be drawn sharply at any size.

Raising `n` alone does not solve this. The half width in `edgeOfTile` follows `n`, but the corner radius of 12, the rim that fades over `d / 3.0f` and the frame's band with its `5.5f` are all fixed numbers of pixels. A panel with `n` at 96 would be a bigger square with the same small corners and the same thin rim, which is a different picture. The proportions have to grow along with the size.

One way is to multiply every length by the scale where it is used. It works, but it puts the scale into the radius, the margin, the rim, the band and the badge's ring, and a single forgotten factor distorts a picture without any error. I prefer to keep the drawings in their present units, which I call design pixels, and let `paint` do the conversion. It creates an image of `n * scale` pixels a side and hands the lambda the middle of each output pixel, in design pixels measured from the centre of the picture. The lengths 12, 3, 5 and 10 then keep their values.

Passing centred coordinates also removes a repetition. Both `edgeOfTile` and `badge` compute `x + 0.5f - n / 2.0f` and the matching expression for `y` themselves. With `paint` doing it once, `edgeOfTile` passes its point straight to `roundedBox`, and the badge's lambda can name its parameters `dx` and `dy`. The ring test compares `r` with `n / 2.0f - 10`, so it scales with no change. The tooth is probably measured from `dx` and `dy` in the same way, so keeping those names should carry it along too.

The soft edges are the one thing that must not grow with the picture. They are clamps on a distance, such as `0.5f - d`, and a distance in design pixels would make the ramp `scale` output pixels wide, which is the very blur I want to avoid. So the distance is multiplied by the scale before the clamp, in a small helper called `coverage`. The panel, both sides of the frame's band and the outline of the badge all use it.

Take a panel pixel in the middle of the left side. At scale 1 the pixel in column 1 has its middle 0.5 inside the edge, so `d` is -0.5 and the alpha is 1, while column 0 has `d` at 0.5 and alpha 0. Both the present expression and `coverage` give those values. At scale 2 the two output pixels nearest the edge have `d` at 0.25 and -0.25. Using `0.5f - d` directly would give them alphas of 0.25 and 0.75, a smear across two pixels. `coverage` multiplies by 2 first and gives 0 and 1, as crisp as at scale 1.

The frame needs its inner edge in the same form. The present factor `d + 5.5f` is the coverage of everything less than 5 pixels deep, so it becomes `coverage(-5 - d, scale)`. At scale 1 a depth of 5, where `d` is -5, gives 0.5 in both forms. The badge's outline uses `n / 2.0f - 1 - r`, whose halfway point is at a radius of 62.5, so the distance I pass is `r - (n / 2.0f - 1.5f)`. At scale 1 a radius of 62.25 still gives 0.75.

The panel's vertical shading needs some care, because it uses the row index and not the middle of the row. With `y` now measured from the centre, `(y + n / 2.0f - 0.5f) / n` recovers the old value: row 24 at scale 1 arrives as 0.5 and gives 24 / 48, as before. At larger scales the first row comes out slightly negative, -0.25 / 48 at scale 2. That lightens the shade by about 0.0004, which is too little to matter. Dropping the half would be tidier, but it would alter the default picture.

The ring's inner edge is a hard step today, since the colour switches on a plain comparison. I leave it that way. Smoothing it would change the badge at scale 1, and at a higher scale the step already becomes finer relative to the picture.

The scale comes from the second argument, and I want to accept only a complete whole number in range. `std::from_chars` suits this, because it reports where it stopped and skips neither spaces nor a plus sign. Text such as `2x` fails because the parse stops early. Empty text and a number too large for an `int` leave `value` at 0, which fails the lower bound. The upper bound of 8 keeps a typing mistake from producing an enormous image, and it still allows a badge of 1024 pixels a side. The check runs before the output folder is created, so a bad scale leaves nothing behind, and it returns 1 with a message on `stderr`.

Anyone who uses the panel or the frame as a nine-slice has to scale the border as well: the documented 16 pixels become 32 at scale 2. The usage comment at the top should say so, because a layout that keeps 16 would cut through the enlarged corners. Code that loads the default pictures needs no adjustment.

A test should run the tool with no scale and with a scale of 1, and compare both sets of PNG files with the ones written today. At scale 2 it should expect sizes of 96, 96 and 256, and find the same two alphas of 0 and 1 beside the panel's straight edge. It should also check that `0`, `9`, `2x` and an empty scale each fail without creating the folder.

@@ -5,8 +5,11 @@
 //   frame.png  a rounded frame with a clear middle, to border a minimap or a picture (nine-slice,
 //              borders of 16 pixels)
 //   badge.png  the game's round badge: a yellow disc with a dark ring and a bucket tooth
-// Usage: gw_make_sprites [output folder]   (default: assets/sprites)
+// Usage: gw_make_sprites [output folder] [scale]   (default: assets/sprites 1)
+// The scale, a whole number from 1 to 8, is for dense screens: at scale 2 each picture is drawn
+// twice as wide and twice as high, and the borders of 16 pixels become 32.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,51 +40,59 @@
     float r, g, b, a;
 };
 
-// An n-by-n picture whose pixel at column x, row y is `pixel(x, y)`.
-template <class Paint> Image paint(int n, Paint pixel) {
-    Image img = engine::render::solidImage(n, n, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const Pixel p = pixel(x, y);
-            put(img, x, y, p.r, p.g, p.b, p.a);
+// How much of an output pixel a shape covers when the shape's edge is `d` design pixels from the
+// pixel's middle (negative inside). The soft edge is one output pixel wide at every scale.
+float coverage(float d, int scale) {
+    return std::clamp(0.5f - d * scale, 0.0f, 1.0f);
+}
+
+// A picture of n by n design pixels, each drawn as `scale` by `scale` output pixels. `pixel(x, y)`
+// gets the middle of an output pixel, in design pixels from the middle of the picture.
+template <class Paint> Image paint(int n, int scale, Paint pixel) {
+    const int size = n * scale;
+    Image img = engine::render::solidImage(size, size, 0);
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            const Pixel p =
+                pixel((col + 0.5f) / scale - n / 2.0f, (row + 0.5f) / scale - n / 2.0f);
+            put(img, col, row, p.r, p.g, p.b, p.a);
         }
     return img;
 }
 
-// The distance from the middle of pixel (x, y) to the edge of the rounded square the panel and
-// the frame are cut from (negative inside).
-float edgeOfTile(int n, int x, int y) {
-    return roundedBox(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f, n / 2.0f - 1, n / 2.0f - 1, 12);
+// The distance from the point (x, y), counted from the middle, to the edge of the rounded square
+// the panel and the frame are cut from (negative inside). All in design pixels.
+float edgeOfTile(int n, float x, float y) {
+    return roundedBox(x, y, n / 2.0f - 1, n / 2.0f - 1, 12);
 }
 
-Image panel() {
+Image panel(int scale) {
     const int n = 48;
-    return paint(n, [&](int x, int y) {
+    return paint(n, scale, [&](float x, float y) {
         float d = edgeOfTile(n, x, y);
-        float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+        float a = coverage(d, scale);
         // A slightly darker rim and a lighter top give the panel some body under any tint.
         float rim = std::clamp(1.0f + d / 3.0f, 0.0f, 1.0f);
-        float shade = 1.0f - 0.18f * rim - 0.08f * (float(y) / n);
+        float shade = 1.0f - 0.18f * rim - 0.08f * ((y + n / 2.0f - 0.5f) / n);
         return Pixel{shade, shade, shade, a};
     });
 }
 
-Image frame() {
+Image frame(int scale) {
     const int n = 48;
-    return paint(n, [&](int x, int y) {
+    return paint(n, scale, [&](float x, float y) {
         float d = edgeOfTile(n, x, y);
-        // A band 5 pixels wide just inside the edge.
-        float a = std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(d + 5.5f, 0.0f, 1.0f);
+        // A band 5 design pixels wide just inside the edge.
+        float a = coverage(d, scale) * coverage(-5 - d, scale);
         return Pixel{1, 1, 1, a};
     });
 }
 
-Image badge() {
+Image badge(int scale) {
     const int n = 128;
-    return paint(n, [&](int x, int y) {
-        float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
+    return paint(n, scale, [&](float dx, float dy) {
         float r = std::sqrt(dx * dx + dy * dy);
-        float a = std::clamp(n / 2.0f - 1 - r, 0.0f, 1.0f);
+        float a = coverage(r - (n / 2.0f - 1.5f), scale);
         float cr = 0.97f, cg = 0.72f, cb = 0.12f;
         if (r > n / 2.0f - 10) cr = cg = cb = 0.16f; // the ring
         // A bucket tooth: a trapezoid pointing down from the middle.
@@ -91,17 +102,37 @@
     });
 }
 
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale with nothing around it. Returns false for other text.
+bool parseScale(const std::string& text, int& scale) {
+    int value = 0; // stays 0 when the text holds no number or one too large for an int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/sprites";
+    int scale = 1;
+    if (argc > 2 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "bad scale '%s': expected a whole number from 1 to %d\n", argv[2],
+                     kMaxScale);
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     struct Out {
         const char* name;
         Image image;
     };
-    const Out outs[] = {{"panel.png", panel()}, {"frame.png", frame()}, {"badge.png", badge()}};
+    const Out outs[] = {{"panel.png", panel(scale)},
+                        {"frame.png", frame(scale)},
+                        {"badge.png", badge(scale)}};
     for (const Out& o : outs) {
         std::string error;
         const std::string path = (dir / o.name).string();
